The calibration panel repeats its grouping of the feel rows in several places that must be kept in step by hand. If the feel table moves a row to another group, its slider can take the new group's colour while the row still sits under the old heading. In the same way, the profile a button applies and the profile it lights up for are paired separately. Please make each row's heading and colour follow the feel table, and make each profile button light for the profile it applies. The panel should look and behave exactly as it does today.

The feel table already says which group a row belongs to, because `FeelSettings::info` returns a `group` of 0 to 3 for every index. The panel uses that value in one place only, when `buildRow` compares it with `kRetrigGroup` to choose the slider's colour. Layout ignores it: `resized` places rows 0 to 5, 6 to 8, 9 to 10 and 11 to 15 under four headers by literal ranges, and its own comment warns that these ranges must match the groups.

The colours are spread out in the same way. `groupAccent` turns group 3 into cyan and everything else into pink, and `buildRow` repeats that test to pick the word "cyan" or "pink" for the skin. The constructor passes `skin::pink` or `skin::cyan` for each header by hand, and `paint` does so again for the boxes and the header markers. No single line is wrong, but nothing ties them together.

The profile buttons have a similar problem. The constructor gives each button a literal position, such as `applyProfile (true, 1)` for `detailedButton`, and `timerCallback` lists the same buttons again in an order that has to agree. The comment in the constructor says what happens otherwise: a click would light a different button. That is a rule the code can hold by itself.

A concrete case shows the weakness. Suppose the feel table moves row 10, `shiftFine`, from the mouse group to the retrigger group. Under the present lines `buildRow` sees group 3 and gives the slider the cyan skin, but `layRows (inner, 9, 11)` still puts the row under the MOUSE header in the pink column. The panel then contradicts itself until somebody remembers to change the ranges as well.

I want one description of the panel's structure that all of these places read. Everything that shares a colour also shares a column: the playback, zero-speed and mouse groups are pink and sit on the left, while the retrigger group is cyan and sits on the right. The profile buttons follow the same split. So I describe a column by its skin word, its kind of profile and its three buttons, and I describe a group by its header, its title and its column. The groups stand in the order of the feel table's group index.

Pointers to members fit this well. The headers and buttons are public members of `CalibrationPanel`, so a constant table in the anonymous namespace can refer to them without an instance, and the class declaration stays as it is. A table of references built inside the constructor would need a new member to keep it, and that would mean changing the header for something that never varies between panels.

I keep the skin word in the table rather than a `juce::Colour`. `skin::pink` and `skin::cyan` are ordinary constants of class type, not `constexpr`, so a namespace-scope table that copied them could depend on initialisation order. `skin::accentFor` already maps "pink" to pink and any other word to cyan, so the painted accent can be derived from the word when it is needed. The slider's skin and its highlight colour then cannot drift apart.

A smaller alternative is to keep the ranges in `resized` and assert that each row's group matches its range. That would report a mismatch in a debug build, but a maintainer would still have to update two places. Placing rows by their group removes the ranges altogether, so I prefer it. `resized` walks the groups of one column, places each header, takes a 21 px strip for every row that belongs to that group, and leaves 6 px after it.

With `shiftFine` in the retrigger group, the new lines give the row the cyan skin and also place it under RETRIGGER SPEED, as the first row there because rows keep their index order. The mouse group shrinks to one row, so the left column's buttons move up by 21 px, and the content below the retrigger rows moves down by the same amount. Whether the window has room for a much longer column is still a matter for whoever changes the table.

With the table as it is, the geometry must not move. In the left column the present code places the zero-speed header 154 px below the top of the inner area, from 22 px of header, 126 px of rows and a 6 px gap. The mouse header comes at 245 px and the buttons at 317 px, after the final extra 2 px. The new loop adds up the same heights, because every group is already followed by a 6 px gap. On the right, one header, five rows and the gap put the buttons at 133 px in both versions.

For the buttons, the index in the column's array becomes the only position. The constructor passes that index to `applyProfile`, and `timerCallback` compares the matched name with the profile at the same index. Both reach the profiles through one small function of the playback flag, and `applyProfile` uses it too, so its public signature stays. For example, with the EXTREME retrigger values 0.03, 1.0, 150.0 and 0.65, the match is "EXTREME" at index 2, so `extremeButton` lights and the other two go dark, as now. A feel that matches no profile gives "CUSTOM", and all three stay dark.

In `timerCallback` I call `matchProfile` with the group instead of `matchPlaybackProfile` and `matchRetrigProfile`. Those two are documented as `matchProfile` for their own groups, so the returned names are the same. This lets one loop serve both columns without a table of function pointers. The order in which children are added also stays: the four headers come first, then the rows, then the playback buttons, then the retrigger buttons, then reset and copy. Focus and accessibility order can depend on that, so I do not want it to change by accident.

One edge needs care. If the feel table ever gains a fifth group, the lookup would read past the four entries. The documented range of `group` is 0 to 3, so this cannot happen today, and I put a `jassert` in the lookup to point at the missing entry during development. The two comments that describe hand-kept agreement stop being true and need new wording, as does the constructor's remark that `resized` lays out rows 0 to 15.

A test should pin down the relation rather than the pixel values alone. For each row, the nearest header above it in its column should be the one for its `info` group, and the slider's skin word should be "cyan" exactly for group 3. For each of the six profile buttons, calling its `onClick` and then `timerCallback` should light that button and leave the other two of its column dark. A check that the bounds of the headers and buttons at a fixed size equal today's would cover the requirement that nothing visibly changes.

@@ -22,9 +22,40 @@
 // Rows
 
 constexpr int kZeroModeRow = 6; // a two-position switch: 0 DRAIN, 1 MICRO-HOLD
-// Index of the one row group drawn in cyan (its accent, its sliders' skin and its header marker);
-// every other group is drawn in pink.
-constexpr int kRetrigGroup = 3;
+
+/** One column of the panel: the colour of everything in it and the profile buttons below its rows. */
+struct PanelColumn
+{
+    // "pink" or "cyan": the word the skin reads, from which the painted accent follows.
+    const char* skinWord;
+    // The profiles its buttons apply and light for: playback (true) or retrigger (false).
+    bool playback;
+    // A button's place here is the index of its profile, for the click and for the light.
+    std::array<juce::TextButton CalibrationPanel::*, 3> profileButtons;
+};
+constexpr PanelColumn kPlaybackColumn{
+    "pink",
+    true,
+    {&CalibrationPanel::directButton, &CalibrationPanel::detailedButton, &CalibrationPanel::extremeFineButton}};
+constexpr PanelColumn kRetrigColumn{
+    "cyan",
+    false,
+    {&CalibrationPanel::evenProfileButton, &CalibrationPanel::performanceButton, &CalibrationPanel::extremeButton}};
+
+/** One titled group of rows. Which rows it holds is the feel table's choice (Info::group). */
+struct RowGroup
+{
+    juce::Label CalibrationPanel::*header;
+    const char* title;
+    const PanelColumn* column;
+};
+// In the order of the feel table's group index; within a column, also from top to bottom.
+constexpr RowGroup kRowGroups[] = {
+    {&CalibrationPanel::playbackHeader, "PLAYBACK SPEED", &kPlaybackColumn},
+    {&CalibrationPanel::zeroHeader, "ZERO-SPEED STRATEGY (A/B)", &kPlaybackColumn},
+    {&CalibrationPanel::mouseHeader, "MOUSE", &kPlaybackColumn},
+    {&CalibrationPanel::retrigHeader, "RETRIGGER SPEED", &kRetrigColumn},
+};
 
 /** Rows whose useful values crowd one end of the range: this value sits at the track's middle. */
 struct SkewMidpoint
@@ -60,11 +91,24 @@
 // visible.
 constexpr int kTimerMs = 50;
 
-// The accent is chosen from the group index alone, so a new group is pink unless this test
-// changes.
-juce::Colour groupAccent (int group)
-{
-    return group == kRetrigGroup ? skin::cyan : skin::pink;
+/** The group that the feel table puts row 'row' in. */
+const RowGroup& groupOfRow (int row)
+{
+    const int group = FeelSettings::info (row).group;
+    // A group new to the feel table needs its entry in kRowGroups.
+    jassert (juce::isPositiveAndBelow (group, juce::numElementsInArray (kRowGroups)));
+    return kRowGroups[static_cast<size_t> (group)];
+}
+
+juce::Colour columnAccent (const PanelColumn& column)
+{
+    return skin::accentFor (column.skinWord);
+}
+
+/** The profiles behind one column's buttons, for applying them and for lighting them. */
+const FeelProfileGroup& profilesOf (bool playback)
+{
+    return playback ? kPlaybackProfiles : kRetrigProfiles;
 }
 
 juce::Colour whiteWithAlpha (juce::uint8 alpha)
@@ -125,24 +169,20 @@
 {
     setTitle ("FEEL CALIBRATION");
     leaveKeysToTheHost (*this);
-    styleHeader (*this, playbackHeader, "PLAYBACK SPEED", skin::pink);
-    styleHeader (*this, zeroHeader, "ZERO-SPEED STRATEGY (A/B)", skin::pink);
-    styleHeader (*this, mouseHeader, "MOUSE", skin::pink);
-    styleHeader (*this, retrigHeader, "RETRIGGER SPEED", skin::cyan);
-
-    // Rows are pushed in index order, so rows[i] is row i. resized and onValueChange rely on this,
-    // and resized lays out rows 0 to 15, so there must be at least 16 values.
+    for (const auto& group : kRowGroups)
+        styleHeader (*this, this->*group.header, group.title, columnAccent (*group.column));
+
+    // Rows are pushed in index order, so rows[i] is row i. onValueChange relies on this, and
+    // resized lays the rows of each group in the same order.
     for (int i = 0; i < FeelSettings::numValues; ++i)
         buildRow (i);
 
-    // The second argument is the profile's position in its group. It must match the button order
-    // given to 'light' in timerCallback, or a click would light a different button.
-    setupPanelButton (*this, directButton, "pink", [this] { applyProfile (true, 0); });
-    setupPanelButton (*this, detailedButton, "pink", [this] { applyProfile (true, 1); });
-    setupPanelButton (*this, extremeFineButton, "pink", [this] { applyProfile (true, 2); });
-    setupPanelButton (*this, evenProfileButton, "cyan", [this] { applyProfile (false, 0); });
-    setupPanelButton (*this, performanceButton, "cyan", [this] { applyProfile (false, 1); });
-    setupPanelButton (*this, extremeButton, "cyan", [this] { applyProfile (false, 2); });
+    // A button applies the profile at its own place in the column's list; timerCallback lights it
+    // by the same place.
+    for (const auto* column : {&kPlaybackColumn, &kRetrigColumn})
+        for (size_t i = 0; i < column->profileButtons.size(); ++i)
+            setupPanelButton (*this, this->*column->profileButtons[i], column->skinWord,
+                              [this, column, i] { applyProfile (column->playback, static_cast<int> (i)); });
     setupPanelButton (*this, resetButton, "amber", [this] { resetBaseline(); });
     setupPanelButton (*this, copyButton, "blue", [this] { copyReport(); });
 
@@ -207,10 +247,11 @@
     addAndMakeVisible (label);
 
     auto& slider = row->slider;
-    // The same group test picks both the highlight colour and the slider skin word, so the two
-    // always agree.
-    const auto accent = groupAccent (info.group);
-    slider.getProperties().set (skin::sliderSkinProperty, info.group == kRetrigGroup ? "cyan" : "pink");
+    // The highlight colour and the slider skin word both come from the column of the row's group,
+    // so the two always agree.
+    const auto& column = *groupOfRow (index).column;
+    const auto accent = columnAccent (column);
+    slider.getProperties().set (skin::sliderSkinProperty, column.skinWord);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTitle (info.label);
     // A press on the track leaves the keyboard to the host (its arrow keys would move the row);
@@ -272,7 +313,7 @@
 {
     // The chosen profile is applied over the current feel and written through setFeel, which
     // clamps it. The sliders are then reloaded, so they show what was actually stored.
-    processorRef.setFeel (withProfile (loadFeel (processorRef.feel), playback ? kPlaybackProfiles : kRetrigProfiles, which));
+    processorRef.setFeel (withProfile (loadFeel (processorRef.feel), profilesOf (playback), which));
     processorRef.saveFeelToDisk();
     loadFromProcessor();
 }
@@ -349,15 +390,16 @@
     readoutLabel.setText (readoutText(), juce::dontSendNotification);
 
     const auto feel = loadFeel (processorRef.feel);
-    // Button i is lit only when the matched name equals profile i's name. If the match returns a
-    // name no profile has, every button in the group goes dark.
-    const auto light = [] (const FeelProfileGroup& group, const char* matched, std::array<juce::Button*, 3> buttons)
+    // Button i of a column is lit only when the matched name equals profile i's name. If the match
+    // returns a name no profile has, every profile button in the column goes dark.
+    for (const auto* column : {&kPlaybackColumn, &kRetrigColumn})
     {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setToggleState (std::strcmp (matched, group.profiles[i].name) == 0, juce::dontSendNotification);
-    };
-    light (kPlaybackProfiles, matchPlaybackProfile (feel), {&directButton, &detailedButton, &extremeFineButton});
-    light (kRetrigProfiles, matchRetrigProfile (feel), {&evenProfileButton, &performanceButton, &extremeButton});
+        const auto& group = profilesOf (column->playback);
+        const char* const matched = matchProfile (feel, group);
+        for (size_t i = 0; i < column->profileButtons.size(); ++i)
+            (this->*column->profileButtons[i])
+                .setToggleState (std::strcmp (matched, group.profiles[i].name) == 0, juce::dontSendNotification);
+    }
 
     // A value of 0 means no clear is pending, so an empty status line is not cleared over and
     // over.
@@ -387,38 +429,34 @@
     playbackBox = left.toFloat();
     retrigBox = right.toFloat();
 
-    // Lays rows 'from' to 'to'-1, one 21 px strip each, taking them off the top of 'area' in
-    // place.
-    const auto layRows = [this] (juce::Rectangle<int>& area, int from, int to)
+    // Lays the groups of 'column' from the top of 'area' down, taking them off it in place: each
+    // header, the rows the feel table puts in that group, one 21 px strip each, and a 6 px gap.
+    const auto layGroups = [this] (juce::Rectangle<int>& area, const PanelColumn& column)
     {
-        for (int i = from; i < to; ++i)
+        for (const auto& group : kRowGroups)
         {
-            auto strip = area.removeFromTop (kRowHeight);
-            auto& row = *rows[static_cast<size_t> (i)];
-            row.label.setBounds (strip.removeFromLeft (kRowLabelWidth));
-            row.slider.setBounds (strip);
+            if (group.column != &column)
+                continue;
+            layHeader (this->*group.header, area);
+            for (const auto& row : rows)
+            {
+                if (&groupOfRow (row->index) != &group)
+                    continue;
+                auto strip = area.removeFromTop (kRowHeight);
+                row->label.setBounds (strip.removeFromLeft (kRowLabelWidth));
+                row->slider.setBounds (strip);
+            }
+            area.removeFromTop (6);
         }
     };
 
     auto inner = left.reduced (14, 10);
-    layHeader (playbackHeader, inner);
-    // Rows 0–5 are playback speed, 6–8 the zero-speed strategy, 9–10 the mouse, and 11–15
-    // retrigger speed. These ranges must match the group each row belongs to.
-    layRows (inner, 0, 6);
-    inner.removeFromTop (6);
-    layHeader (zeroHeader, inner);
-    layRows (inner, 6, 9);
-    inner.removeFromTop (6);
-    layHeader (mouseHeader, inner);
-    layRows (inner, 9, 11);
-    inner.removeFromTop (6);
+    layGroups (inner, kPlaybackColumn);
     inner.removeFromTop (2);
     layThirds (inner.removeFromTop (kButtonRowHeight), directButton, detailedButton, extremeFineButton);
 
     auto side = right.reduced (14, 10);
-    layHeader (retrigHeader, side);
-    layRows (side, 11, 16);
-    side.removeFromTop (6);
+    layGroups (side, kRetrigColumn);
     layThirds (side.removeFromTop (kButtonRowHeight), evenProfileButton, performanceButton, extremeButton);
     side.removeFromTop (8);
     auto actions = side.removeFromTop (kButtonRowHeight);
@@ -454,11 +492,10 @@
     // Drawn in this order, the group boxes lie under the header markers and the readout frame. The
     // child labels and sliders are then painted over all of it.
     paintTitle (g);
-    paintGroupBox (g, playbackBox, skin::pink);
-    paintGroupBox (g, retrigBox, skin::cyan);
-    for (const auto* header : {&playbackHeader, &zeroHeader, &mouseHeader})
-        paintHeaderMarker (g, *header, skin::pink);
-    paintHeaderMarker (g, retrigHeader, skin::cyan);
+    paintGroupBox (g, playbackBox, columnAccent (kPlaybackColumn));
+    paintGroupBox (g, retrigBox, columnAccent (kRetrigColumn));
+    for (const auto& group : kRowGroups)
+        paintHeaderMarker (g, this->*group.header, columnAccent (*group.column));
     paintReadoutBox (g);
 }
 
